After the data source shrinks without a reload, PickerView still reports a selected row that no longer exists, and titleForRow hands the delegate any row number, even -1. The picker should report an existing row and give missing rows no title, so that delegates can index their data safely.

selectedRowInComponent asks for the row count but uses it only to detect an empty component, for which it returns -1. Otherwise it returns the stored entry of selected_ as it stands. That entry can be out of date, because the data source is free to change its count before anyone reloads the component. titleForRow then makes things worse: once it has a delegate, it forwards row and component unchecked. A delegate that indexes a vector with that row reads past the end, or before the beginning when the row is -1.

Take a component that had 5 rows with row 4 selected, and whose data source now has 3. Today selectedRowInComponent returns 4, and titleForRow(4, 0) passes 4 to the delegate. With the new lines the first returns 2, the last row that exists, and the second returns std::nullopt without calling the delegate. Likewise titleForRow(-1, 0) reaches the delegate today and gives std::nullopt afterwards. This input is realistic, because -1 is what selectedRowInComponent returns for an empty component, and the date field's tests pass its result directly to titleForRow and fall back to "-".

I limit the row on reading instead of relying on callers to reload first. The date field does call reloadComponent(2) after a year or month change, but a read can come before such a call. The method is const, so the stored entry stays as it is and a later reload can still adjust it. For titleForRow I prefer std::nullopt to clamping, because the title of a neighbouring row would be a wrong answer, while callers already have to handle a missing title. The cost is one more row count query for each title.

Rows inside the range keep their present results, as does a component with rows but no stored entry, which still reads as 0. A test should shrink the data source from 5 rows to 3 without a reload and expect row 2. It should also use a delegate that records its calls, and check that rows -1 and 3 return std::nullopt without reaching it, while row 2 still gets its title.

@@ -47,15 +47,21 @@
 }
 
 int PickerView::selectedRowInComponent(int component) const {
+  const int rows = numberOfRowsInComponent(component);
+  if (rows == 0) return -1;
   // A component with rows but no stored selection reads as row 0.
-  if (numberOfRowsInComponent(component) == 0) return -1;
   if (component < 0 || static_cast<std::size_t>(component) >= selected_.size()) return 0;
-  return selected_[static_cast<std::size_t>(component)];
+  // The data source may have lost rows since the last reload; the stored row is then past the end
+  // and reads as the last row. Example: row 4 stored with 3 rows left reads as row 2.
+  return std::min(selected_[static_cast<std::size_t>(component)], rows - 1);
 }
 
 std::optional<std::string> PickerView::titleForRow(int row, int component) const {
   auto d = delegate();
   if (!d) return std::nullopt;
+  // A row that is not there has no title. The delegate is not asked, so it can index its data with
+  // the row it gets; -1, the selected row of an empty component, ends here too.
+  if (row < 0 || row >= numberOfRowsInComponent(component)) return std::nullopt;
   return d->titleForRow(const_cast<PickerView&>(*this), row, component);
 }
 
